The E757 window's tests barely check which pressure ends up with which temperature. The hub case has pressures arriving ahead of their temperatures, looks at the points only once the run has stopped, and never starts a second run with values still waiting. The read-out case sends only the first point to the processing table. A window that swaps, delays or carries over values could pass. The tests should pin down the pairing while a run is going, with either quantity first, across two runs, and for a second point written by the marker button.

The E757 window shows two quantities that arrive separately, and its P(T) plot is only right if each pressure is joined to the temperature that belongs to it. The hub case is where this joining is tested in earnest. It feeds encoded frames, reads `Waiting(0)` after the first frame, and compares the three series after `StopRun`. What happens to the points between the first frame and the end of the run is not asserted there.

The first gap is the order of arrival. In the hub case's first frame the five pressures come before the three temperatures. In the second frame four temperatures follow two pressures, and the two pressures that come after them simply stay in the queue. So each point in that case can be completed by the arrival of a temperature. A window that tried to make points only when a temperature came in would satisfy all of those assertions, although it would stall whenever temperatures led.

The second gap is what happens to leftovers. The hub case ends with `Waiting(0)` equal to 4, so four pressures are still queued when the run stops, and the case finishes there. The class comment of the two-channel base says that starting a run empties the queues. If that stopped being true, the next run would join an old pressure to a new temperature, and the hub case would not notice.

The third gap is in the read-out case. It clicks near the first point, presses `bb0`, and expects one record with 21.06251 and 101.23456. A button that always wrote the first point, whatever had been clicked, would produce exactly that record. The second measured pair, 22 and 99, is checked in the status line and the export, but not in the table.

I want one way of saying what a run has produced, because the same fact shows up in three series. `LinePT` holds temperature against pressure, while `LineP` and `LineT` hold the same values over time. A fixture helper, `ExpectPairs`, takes the (T, P) pairs and the time between points, derives the two time series from them, and compares all three. The hub case already makes these three comparisons by hand, so the helper keeps them in full and makes it cheap to repeat them mid-run.

The helper works out the time as the point's place multiplied by the step. For the hub case the step is 0.1 * 2, the hub's period times N, which is the value the present lines use for the second point. With the scripted relay the export in the read-out case gives 0.0 and 0.001 for the first two points at an averaging of 1, so the step there is 0.001. With an averaging of 2 it becomes 0.002. A trace message with the number of pairs tells me which call failed.

For the order of arrival I add a case that runs the same values twice, once with pressure leading and once with temperature leading. The averaging is 2, the pressures are 100, 104, 90, 96 and the temperatures are 20, 21, 30, 33. The leading quantity goes in whole, so four values wait and there must be no point. One value of the other quantity is still fewer than N, so there must be no point after it either, and it has to wait as well.

The second value of the lagging quantity completes the first block. The point must be (20.5, 102), with two values of the leading quantity still waiting. The last two values then give (31.5, 93) at 0.002 and leave both queues empty. The expected points are the same in both rounds, which is the property I care about. A window that made points only on temperatures would fail the round where temperature leads, because the pressures 100 and 104 would produce nothing.

For leftovers I add a case with two runs at the default averaging of 1. The first run feeds pressures 100, 90 and 80 and a single temperature of 20, so it makes (20, 100) and leaves two pressures waiting. The second run must start with empty queues and empty series, and then turn 70 and 25 into (25, 70). If the queues survived the start, the head of the pressure queue would be 90 and the point would be (25, 90). The present assertions have no second run in which that could appear.

In the hub case I check the series after each frame as well as at the end. After the first frame there must be one point, (21, 102), with two pressures and no temperatures waiting. After the second frame there must be two points, the new one being (31.5, 99), the mean of 106, 108, 90 and 92 against the mean of 30 to 33. Again two pressures wait, this time 94 and 96. The two lone pressures that follow must leave the points alone and bring the count to the 4 that is already asserted.

The read-out case gets a comparison of the series right after the status line is read, with the unrounded values 21.06251 and 101.23456, since the read-out and the export only show rounded ones. Then, after the first record, it clicks at (22, 99) and presses `bb0` again. The processing window is in append mode, so the table must hold two records, the first unchanged and the second with 22 and 99. Under the present lines only the first of these is ever looked at.

One detail in that case needs care. `Main.Process` points at a local object, so a fatal assertion before it is set back to null would leave a dangling pointer behind for the fixture's teardown. The check that the first press wrote one record is therefore an `EXPECT_EQ`, and the fatal one comes after the pointer is cleared, where the cursor is about to be used. The check that nothing is told to other windows moves after the second press, so it covers both clicks and both presses.

For the second click I compare only the start of the label, the pressure and the temperature. The time item probably reads 0.001, as the export does, but the purpose here is the pair, and the read-out's time format is already pinned for the first point. I also considered clicking one of the time plots to show that the markers move together. On a page that is not displayed, the search for the nearest point might depend on layout, so I keep to the visible P(T) plot.

I could instead have built the new cases on the simulated hub as well, but feeding values directly lets me decide exactly when each quantity arrives and keeps the decoder out of a question about queues. The hub case still covers the path from bytes to points. No existing expectation is loosened: the three series comparisons live on in the helper, and the single record becomes the first of two. The window itself needs no change, because its documented behaviour already matches all of this.

@@ -44,6 +44,21 @@
             FeedValues(w, {temperature[i]}, 1);
         }
         StopRun(w);
+    }
+    // What the window has made of a run: the P(T) points are `pairs` (T, P) in their order, and
+    // each stands on both time plots at its place times `step` seconds.
+    static void ExpectPairs(const TfmE757* w, const std::vector<QPointF>& pairs, double step)
+    {
+        SCOPED_TRACE(::testing::Message() << "expecting " << pairs.size() << " pairs");
+        std::vector<QPointF> pressure, temperature;
+        for (const QPointF& pair : pairs) {
+            const double time = double(pressure.size()) * step;
+            pressure.emplace_back(time, pair.y());
+            temperature.emplace_back(time, pair.x());
+        }
+        EXPECT_EQ(Points(w, QStringLiteral("LinePT")), pairs);
+        EXPECT_EQ(Points(w, QStringLiteral("LineP")), pressure);
+        EXPECT_EQ(Points(w, QStringLiteral("LineT")), temperature);
     }
     static void ChooseView(TfmE757* w, int page)
     {
@@ -137,6 +152,7 @@
     Main.Process = &process;
     Measure(w, {101.23456, 99}, {21.06251, 22});
     EXPECT_EQ(StatusText(w), QStringLiteral("P, кПа = 99\tt, °C = 22"));
+    ExpectPairs(w, {{21.06251, 101.23456}, {22, 99}}, 0.001); // unrounded
     QStringList lines;
     w->ExportData(lines);
     EXPECT_EQ(lines, (QStringList{QStringLiteral("t, с\tP, кПа\tt, °C"), QStringLiteral("0.0\t101.235\t21.063"),
@@ -150,13 +166,23 @@
     ASSERT_TRUE(w->bb0->isVisible());
     QTest::mouseClick(w->bb0, Qt::LeftButton);
     FlushPostedEvents();
+    tMemTable& table = process.Table();
+    EXPECT_EQ(table.RecordCount(), 1);
+    // The button follows the click: point 1 goes to a record of its own.
+    w->PlotClick(*w->PlotXY, Qt::LeftButton, 22, 99);
+    EXPECT_TRUE(w->LabelText().startsWith(QStringLiteral("P, кПа = 99\r\nt, °C = 22\r\n")))
+        << w->LabelText().toStdString();
+    QTest::mouseClick(w->bb0, Qt::LeftButton);
+    FlushPostedEvents();
     Main.Process = nullptr;
     EXPECT_TRUE(Bus.Ids().isEmpty());
-    tMemTable& table = process.Table();
-    ASSERT_EQ(table.RecordCount(), 1);
+    ASSERT_EQ(table.RecordCount(), 2);
     table.First();
     EXPECT_DOUBLE_EQ(table.FieldByName(QStringLiteral("_T_E757")).AsFloat(), 21.06251);
     EXPECT_DOUBLE_EQ(table.FieldByName(QStringLiteral("_E757")).AsFloat(), 101.23456);
+    table.Next();
+    EXPECT_DOUBLE_EQ(table.FieldByName(QStringLiteral("_T_E757")).AsFloat(), 22);
+    EXPECT_DOUBLE_EQ(table.FieldByName(QStringLiteral("_E757")).AsFloat(), 99);
 }
 
 TEST_F(E757Test, AnExperimentPutsItsTemperatureLimitsOnTheAxesOnly)
@@ -221,6 +247,59 @@
     EXPECT_FALSE(w->acChangeYLimits->Enabled());
 }
 
+// A point needs N values of both quantities. The one that comes first waits for the other,
+// pressure and temperature alike, and the points are the same either way.
+TEST_F(E757Test, APointWaitsForBothQuantitiesWhicheverComesFirst)
+{
+    TfmE757* w = Open();
+    ASSERT_NE(w, nullptr);
+    w->edAVG->setText(QStringLiteral("2"));
+    const double step = 0.001 * 2;
+    const std::vector<double> values[] = {{100, 104, 90, 96}, {20, 21, 30, 33}};
+    for (int first : {0, 1}) {
+        SCOPED_TRACE(first == 0 ? "pressure first" : "temperature first");
+        const int second = 1 - first;
+        StartRun(w);
+        FeedValues(w, values[first], first);
+        EXPECT_EQ(w->Waiting(first), 4u);
+        EXPECT_EQ(w->Waiting(second), 0u);
+        ExpectPairs(w, {}, step);
+        // Fewer than N of the other: still no point.
+        FeedValues(w, {values[second][0]}, second);
+        EXPECT_EQ(w->Waiting(second), 1u);
+        ExpectPairs(w, {}, step);
+        FeedValues(w, {values[second][1]}, second);
+        EXPECT_EQ(w->Waiting(first), 2u);
+        EXPECT_EQ(w->Waiting(second), 0u);
+        ExpectPairs(w, {{20.5, 102}}, step);
+        FeedValues(w, {values[second][2], values[second][3]}, second);
+        EXPECT_EQ(w->Waiting(first), 0u);
+        EXPECT_EQ(w->Waiting(second), 0u);
+        StopRun(w);
+        ExpectPairs(w, {{20.5, 102}, {31.5, 93}}, step);
+    }
+}
+
+TEST_F(E757Test, ARunPairsNothingLeftFromTheRunBefore)
+{
+    TfmE757* w = Open();
+    ASSERT_NE(w, nullptr);
+    StartRun(w);
+    FeedValues(w, {100, 90, 80}, 0);
+    FeedValues(w, {20}, 1);
+    StopRun(w);
+    ExpectPairs(w, {{20, 100}}, 0.001);
+    EXPECT_EQ(w->Waiting(0), 2u);
+
+    StartRun(w);
+    EXPECT_EQ(w->Waiting(0), 0u);
+    ExpectPairs(w, {}, 0.001);
+    FeedValues(w, {70}, 0);
+    FeedValues(w, {25}, 1);
+    StopRun(w);
+    ExpectPairs(w, {{25, 70}}, 0.001);
+}
+
 // The simulated hub's E757 answers Init per sub-channel and with its resolution; its stream's
 // bytes pair by their place in the queues: N = 2, a block of 5 pressures and 3 temperatures
 // makes one point of 3 each, the next of 4 each takes the 2 waiting pressures and 2 new ones.
@@ -244,7 +323,10 @@
     for (double t : {20.0, 21.0, 22.0})
         first += EncodeDecimal(t, 2, 1);
     FeedBytes(w, first + "\xF7");
+    const double step = 0.1 * 2; // the hub's period times N, whatever a point averaged
+    ExpectPairs(w, {{21, 102}}, step);
     EXPECT_EQ(w->Waiting(0), 2u);
+    EXPECT_EQ(w->Waiting(1), 0u);
     QByteArray second;
     for (double p : {90.0, 92.0})
         second += EncodeDecimal(p, 2, 0);
@@ -253,13 +335,13 @@
     for (double p : {94.0, 96.0})
         second += EncodeDecimal(p, 2, 0);
     FeedBytes(w, second + "\xF7");
+    ExpectPairs(w, {{21, 102}, {31.5, 99}}, step);
+    EXPECT_EQ(w->Waiting(0), 2u);
+    EXPECT_EQ(w->Waiting(1), 0u);
     // Pressures alone make no point: they wait.
     FeedBytes(w, EncodeDecimal(50, 2, 0) + EncodeDecimal(51, 2, 0) + "\xF7");
     StopRun(w);
-    const double t = 0.1 * 2; // the hub's period times N, whatever a point averaged
-    EXPECT_EQ(Points(w, QStringLiteral("LinePT")), (std::vector<QPointF>{{21, 102}, {31.5, 99}}));
-    EXPECT_EQ(Points(w, QStringLiteral("LineP")), (std::vector<QPointF>{{0, 102}, {t, 99}}));
-    EXPECT_EQ(Points(w, QStringLiteral("LineT")), (std::vector<QPointF>{{0, 21}, {t, 31.5}}));
+    ExpectPairs(w, {{21, 102}, {31.5, 99}}, step);
     EXPECT_EQ(w->Waiting(0), 4u);
     EXPECT_EQ(StatusText(w), QStringLiteral("P, кПа = 99\tt, °C = 31.5"));
 }
